A cell that lists the right options by their texts is split at every comma, semicolon, bar and line break, even where that character belongs to an option. With the options "Paris, France", "Rome, Italy" and "Oslo", the cell "Paris, France; Rome, Italy" therefore names none of them, and the right answers are lost on import. Such a list should name the options it spells out. Where the text at the front of the list could be one longer option or several shorter ones, the longest option should count. If no option has any of these characters, lists should read as they do today.

OfList takes the text up to the first comma, semicolon, bar or line break, trims it and passes it to Find. If Find returns the number of options, meaning that no option has this text, OfList gives up on the whole list and returns a vector without any right option. The cause of the problem is that the end of a piece is decided before the options are consulted. An option with a comma in it can never be found in a list, because no piece ever contains a comma.

Take the options "Paris, France", "Rome, Italy" and "Oslo" with the cell "Paris, France; Rome, Italy". At present the first end is 5, the piece is "Paris", Find returns 3, and the result is all false. NamedRights is what TableQuestions.cpp calls for a table row, and its header has the value NotRead for a cell that names no option, so the question probably arrives without its right answers although the author wrote them out in full.

One remedy would be to split at the strongest separator present, for example only at semicolons when there are any. That handles the cell above but not "Paris, France, Rome, Italy", where the same comma does both jobs. It also relies on a ranking of separators that authors do not necessarily follow. The options themselves say which separators are part of a text, so I prefer to let them decide: OfList should try the front of the list with zero separators inside, then one, then two, and keep the longest piece that is an option.

The attempt needs a bound, since a cell comes from somebody else's file and can be long. A piece with more separators than any option has is not worth looking up, so the constructor can record the highest number found in one option. When no option contains a separator, that number is 0, exactly one piece is tried at each position, and both the result and the number of lookups are what they are today. In the example the number is 1. "Paris" fails, "Paris, France" ends at 13 and is option 0, and the rest gives "Rome, Italy" as option 1, so the result is true, true, false.

Preferring the longest piece changes one kind of list that is already readable. With the options "red", "green", "red, green" and "blue", the cell "red, green; blue" gives options 0, 1 and 3 today and will give 2 and 3. I think this is right, because the header of NamedRights already says that anything longer than a single letter or number is taken as the text. Stopping at the shortest match would be worse: with only "red, green", "red" and "blue" as options, it would accept "red" and then fail at "green".

A list that is readable today cannot become unreadable. If each single piece is an option, then after any longer match the remaining pieces are still options. I do not go back to a shorter match when the rest fails. With the options "a, b", "a" and "b, c", OfList names nothing for "a, b, c" today and will still name nothing, and searching through all divisions seems too much for such a case.

Trimmed needs care, because it removes line ends as well as blanks. For "a", an empty line and "b", a piece extended by one line break would be trimmed back to "a" and would silently swallow the empty piece, but only in tables where some option happens to contain a separator. To prevent this, a piece counts only if it still has the expected number of separators after trimming. An empty piece then makes the list name none, as it does now, and a single separator at the end of a list remains harmless.

Tests should pin down the semicolon list and the comma-only list of the two cities, the red and green overlap, and a list that mixes "Oslo" with "Rome, Italy". They should also check that an empty line between two options still gives no right option when another option has a comma, and that lists over options without separators keep their results.

@@ -22,12 +22,23 @@
   return AsciiLower(ReadExamText(text).text);
 }
 
+/// What ends a text in a list of texts. An option may have it within its own text, too.
+constexpr std::u16string_view kListMarks = u",;|\n";
+
+std::size_t MarksIn(std::u16string_view text) {
+  const auto isMark = [](char16_t unit) { return kListMarks.find(unit) != kListMarks.npos; };
+  return static_cast<std::size_t>(std::ranges::count_if(text, isMark));
+}
+
 /// The texts of options, to be found as people write them again.
 class ComparableOptions {
  public:
   // Only a reference to the options is kept, so they must outlive this object.
   explicit ComparableOptions(const std::vector<std::u16string>& options) : options_(options) {
-    for (const std::u16string& option : options) comparable_.push_back(Comparable(option));
+    for (const std::u16string& option : options) {
+      comparable_.push_back(Comparable(option));
+      mostMarks_ = std::max(mostMarks_, MarksIn(option));
+    }
   }
 
   /// The first option with this text, written in the same way if there is one; their count if there is none.
@@ -40,24 +51,45 @@
     return Index(std::ranges::find(comparable_, wanted), comparable_, wanted);
   }
 
-  /// The options in a list of texts; none if one of them is that of no option.
+  /// The options in a list of texts; none if one of them is that of no option. The longest option counts:
+  /// if "red, green" is one, "red, green; blue" names it, and neither "red" nor "green".
   std::vector<bool> OfList(std::u16string_view list) const {
     std::vector<bool> rights(options_.size());
     while (!list.empty()) {
-      // Pieces end at a comma, semicolon, bar or line break; the min covers the last piece, which
-      // has none.
-      const std::size_t end = std::min(list.find_first_of(u",;|\n"), list.size());
-      const std::size_t found = Find(Trimmed(list.substr(0, end)));
+      const Piece front = FrontOf(list);
       // An empty piece, as in "a,,b", finds no option either, so it too makes the whole list name
       // none.
-      if (found == options_.size()) return std::vector<bool>(options_.size());
-      rights[found] = true;
-      list.remove_prefix(std::min(end + 1, list.size()));
+      if (front.option == options_.size()) return std::vector<bool>(options_.size());
+      rights[front.option] = true;
+      list.remove_prefix(std::min(front.end + 1, list.size()));
     }
     return rights;
   }
 
  private:
+  struct Piece {
+    std::size_t option;  ///< the count of options if it is none
+    std::size_t end;     ///< where it ends in the list
+  };
+
+  /// The longest piece at the front of a list that is an option.
+  Piece FrontOf(std::u16string_view list) const {
+    Piece front{options_.size(), list.size()};
+    std::size_t from = 0;
+    // No option has more marks than mostMarks_, so longer pieces need not be tried.
+    for (std::size_t marks = 0; marks <= mostMarks_; ++marks) {
+      // The min covers the last piece, which no mark ends.
+      const std::size_t end = std::min(list.find_first_of(kListMarks, from), list.size());
+      const std::u16string_view piece = Trimmed(list.substr(0, end));
+      // A piece that lost a line break to Trimmed is only a shorter one with an empty one beside it.
+      const std::size_t found = MarksIn(piece) == marks ? Find(piece) : options_.size();
+      if (found != options_.size()) front = {found, end};
+      if (end == list.size()) break;
+      from = end + 1;
+    }
+    return front;
+  }
+
   template <class Found>
   std::size_t Index(Found found, const std::vector<std::u16string>& in, std::u16string_view text) const {
     // Not found, found equals in.end(), so the index is the count; an empty text gives the count
@@ -67,6 +99,7 @@
 
   const std::vector<std::u16string>& options_;
   std::vector<std::u16string> comparable_;
+  std::size_t mostMarks_ = 0;  ///< the most list marks that one option has
 };
 
 /// Capital letters in order, with nothing between them.
